A cell whose value is a list, either a `QStringList` or a `QVariantList`, comes out blank when it holds several entries, because no text is produced for it. Such a cell should give its entries as one text, separated by a comma and a space, with empty entries left out. Otherwise printouts and exports silently lose data that the model does hold.

`rowValues` stores whatever the model returns for `Qt::DisplayRole`, and nothing there requires that value to be a single scalar. A model may well return a `QStringList` for a column such as categories, or a `QVariantList` for mixed values. When `ListPrintValueText` reaches its last line, it relies on `value.toString()`. Qt converts a `QStringList` to a string only when the list has exactly one entry, and it has no string conversion for a `QVariantList`. In the other cases the result is an empty string, which looks the same as a cell without a value.

I want to solve this where the text is made, not in `rowValues`. `ListPrintTable` keeps values with their types so that an export can tell texts from numbers, and joining the list while reading the model would discard that type too early. `ReportWindow.cpp`, `GridExport.cpp` and `GridPrinter.cpp` also take their texts from `ListPrintValueText`, so measuring, exporting and printing all get the same joined text from one branch. That branch tests for the two list types just before the `toString` fallback and hands `value.toList()` to a helper, since `toList` accepts a `QStringList` as well as a `QVariantList`.

The helper calls `ListPrintValueText` for each entry instead of `entry.toString()`. A number inside a list therefore gets the same text as the same number alone in a cell. A list inside a list is handled by the same call, and its entries join the outer text with the same separator. Entries whose text is empty are skipped, because a null between two values would otherwise leave two separators side by side.

A `QStringList` with "red" and "blue" gives an empty string at present and will give "red, blue". A `QVariantList` holding 2, a null value and 0.5 is also empty at present and will give "2, 0.5". A `QStringList` with the single entry "red" already gives "red" through `toString`, and the helper returns the same text because `join` adds no separator to one entry. An empty list stays empty. I leave typed containers such as `QList<int>` on the `toString` path, because a broader convertibility check could also catch types that are not meant as lists.

A test should pin down both list types with several entries, the single-entry and empty lists, a null entry in the middle, and a fractional number inside a `QVariantList`. The joined text contains commas, so it still has to be checked that any comma-separated output quotes such a cell; it probably does, since ordinary texts can contain commas too. An entry that itself contains a comma is not quoted or escaped, which is acceptable because this text is meant for reading and not for splitting back into entries.

@@ -32,6 +32,21 @@
     for (const ListPrintModelColumn& c : columns)
         values.append(model.data(model.index(row, c.modelColumn), Qt::DisplayRole));
     return values;
+}
+
+// The entries of a list value as one text: "red, blue". Each entry gets the text it would have
+// alone in a cell, so numbers look the same inside and outside a list, and the entries of a
+// nested list simply join the others.
+QString listText(const QVariantList& entries) {
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const QVariant& entry : entries) {
+        const QString text = ListPrintValueText(entry);
+        // An entry without a text is left out, so that no two separators stand side by side.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -82,5 +97,9 @@
         if (written.ec == std::errc())
             return QString::fromLatin1(buffer, written.ptr - buffer);
     }
+    // QVariant::toString gives a text for a QStringList of exactly one entry and an empty text for
+    // any other list, so a cell with several entries would look like a cell without a value.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return listText(value.toList());
     return value.toString();
 }
